When a form run through `FormLauncher::runModalAndRelease` finishes and is then destroyed before control returns, for instance by delete-on-close, its opener gets a saved result of 0 even though the user has just saved. The opener therefore treats a successful save as if nothing had happened. The dialog result can be lost the same way: an accepted dialog that is deleted inside its own event loop comes back as rejected. What a form had reached when it finished should still be returned after it is gone. Forms that stay alive, and windows that are not dialogs, should behave as before.

`runModalAndRelease` puts a `QPointer` on the window, runs it through `runModal`, and only then looks for the `ModuleForm` part to read `SavedResult`. If the window has been destroyed during the run, the guard is null, `f` is null and `*savedResult` becomes 0. The comment there describes this openly, so the code protects itself against a dangling pointer but accepts the loss of the value.

That loss matters because `ModuleForm` documents `SavedResult` as 10 after a save, and this out parameter is how openers learn about it. The contract editor tabs and the module dispatcher both pass `&saved` to `runModalAndRelease`. They probably refresh something when the value is 10, and with 0 they cannot tell a saved form from a cancelled one.

Take an editor with `Qt::WA_DeleteOnClose` that sets `SavedResult` to 10 and calls `accept()`. `QDialog::exec()` clears the attribute for the run, remembers the result, and deletes the dialog itself after the event loop. Today the caller receives the result 1 together with a saved result of 0, which is a contradictory pair. With the new code it receives 1 and 10.

The dialog result has a related weakness. If the dialog calls `deleteLater()` while it is being accepted, the deletion can happen inside the event loop of `exec()`. In that case `exec()` finds that its dialog is gone and answers `Rejected`, which is 0. Today `runModal` passes that 0 straight on, so the caller sees 0 and 0 after a successful save. Under the new code it sees 1 and 10, because the finishing code was recorded while the dialog still existed.

The value has to be taken at the right moment. `QObject::destroyed` is too late: an editor that inherits `QDialog` first and `ModuleForm` beside it has already lost its `ModuleForm` part by the time the `QObject` destructor emits the signal. `QDialog::finished` fits better. It carries the result code, and at that point the object is still whole, so the `dynamic_cast` in `form()` is safe.

I considered forcing `WA_DeleteOnClose` off before the run instead. That would cover only one of the ways a form can vanish, it would change an attribute the form set on purpose, and it would do nothing about `deleteLater()`. Asking each editor to report its value elsewhere would spread the problem over all the subsystems. The launcher is the one place that both runs the form and reports its outcome, so the fix belongs here.

I put the run into a small file-local class, `ModalRun`, which holds the guard, the code from `finished` and the saved result taken at the same time. Both `runModal` and `runModalAndRelease` need the recording, and the second also needs the saved result afterwards, so a shared object is simpler than passing several out parameters around. Because the class lives in an unnamed namespace, the public interface of `FormLauncher` stays exactly as it is.

A form that is still alive after the run is read directly, as it is today, and the recorded value is ignored. This matters for a form that calls `accept()` first and sets `SavedResult` afterwards: the later value must still win. The recorded value is only used when the guard is null. Both recorded fields start at the present fallbacks, `Rejected` and 0, so a dialog destroyed without ever finishing gives the same answers as before.

I also keep the replacement of the dialog result narrow. It applies only when the dialog is gone and the run answered `Rejected`. A runner installed through `ModalRunner::setRunner` that deletes the dialog and returns some other value keeps that value. Likewise, a result that `exec()` stored before deleting the dialog passes through untouched.

The connection's lambda captures the `ModalRun` object, which lives only for the duration of the call. A dialog run through plain `runModal` outlives that object, because the caller keeps the window, so the connection has to be removed as soon as the runner returns. Disconnecting through the `QMetaObject::Connection` handle is also safe when the dialog no longer exists. A window that is no dialog, or a null one from a failed creation, never gets a connection and still ends as -1.

For callers of `runModal` alone, the only difference is that a finished dialog which has vanished may now return the code it finished with, such as `Accepted`, instead of `Rejected`. The code in the window openers that compares the result with `QDialog::Accepted` also checks its own guard before going on, so it does not touch a deleted window. The file's opening comment should mention the new guarantee, and the comment that announces a saved result of 0 has to go.

A test can install a runner that sets `SavedResult` to 10, calls `accept()`, deletes the dialog and returns `Rejected`; it should expect 1 and 10. A second runner that deletes the dialog without finishing it should still give 0 and 0. A third should leave the dialog alive and change `SavedResult` after `accept()`, to pin down that the later value is used. A plain `QWidget` should still return -1 and be freed.

@@ -2,7 +2,8 @@
  * Turns module numbers and form names into windows through the registry's factories, so callers
  * need no window class. For editors and list windows the module number is tried first and the form
  * name is the fallback that ends in a message. A failed creation yields null, which the run
- * functions accept and answer with -1.
+ * functions accept and answer with -1. A form may be destroyed once it has finished: its result and
+ * what it saved still reach the opener.
  */
 #include "formlauncher.h"
 
@@ -13,11 +14,65 @@
 #include "windowregistry.h"
 
 #include <QDialog>
+#include <QMetaObject>
 #include <QPointer>
 #include <dialogs.h>
 #include <modalrunner.h>
 
 const QString FormLauncher::NotAvailableText = QStringLiteral("此功能在当前版本中不可用。");
+
+namespace {
+
+// One modal run of a window and what the window leaves behind. The values are taken when the dialog
+// finishes, because the window can be gone when the run returns. QObject::destroyed would come too
+// late for them: the ModuleForm part no longer exists by then.
+class ModalRun
+{
+public:
+    explicit ModalRun(QWidget *window) : m_window(window) {}
+
+    // The dialog's result, -1 when the window is no dialog. The cast also gives null for a null
+    // window, so a failed create() ends as -1 too.
+    int start()
+    {
+        auto *dialog = qobject_cast<QDialog *>(m_window.data());
+        if (!dialog)
+            return -1;
+        const QMetaObject::Connection connection = QObject::connect(
+            dialog, &QDialog::finished, dialog, [this](int code) { keep(code); });
+        const int result = ModalRunner::run(dialog);
+        QObject::disconnect(connection);
+        // QDialog::exec() answers Rejected for a dialog destroyed in its event loop, even for one
+        // that was accepted before.
+        const bool lost = !m_window && result == QDialog::Rejected;
+        return lost ? m_finishedResult : result;
+    }
+
+    // Read from the window while it exists, since a form may still set it after finishing.
+    int savedResult() const
+    {
+        if (!m_window)
+            return m_savedResult;
+        const ModuleForm *f = FormLauncher::form(m_window);
+        return f ? f->SavedResult : 0;
+    }
+
+    // Does nothing when the window is already gone.
+    void release() { delete m_window.data(); }
+
+private:
+    void keep(int code)
+    {
+        m_finishedResult = code;
+        m_savedResult = savedResult();
+    }
+
+    QPointer<QWidget> m_window;
+    int m_finishedResult = QDialog::Rejected;
+    int m_savedResult = 0;
+};
+
+} // namespace
 
 void FormLauncher::tellNotAvailable(const QString &what)
 {
@@ -63,23 +118,18 @@
 
 int FormLauncher::runModal(QWidget *window)
 {
-    // The cast also gives null for a null window, so a failed create() ends as -1 too.
-    auto *dialog = qobject_cast<QDialog *>(window);
-    return dialog ? ModalRunner::run(dialog) : -1;
+    return ModalRun(window).start();
 }
 
 int FormLauncher::runModalAndRelease(QWidget *window, int *savedResult)
 {
     // The window can be destroyed while it runs, for instance by closing itself with
-    // delete-on-close. The guard then turns null, the saved result becomes 0 and the delete does
-    // nothing.
-    QPointer<QWidget> guard(window);
-    const int result = runModal(window);
-    if (savedResult) {
-        ModuleForm *f = guard ? form(guard) : nullptr;
-        *savedResult = f ? f->SavedResult : 0;
-    }
-    delete guard.data();
+    // delete-on-close. The run then answers with what the form had saved when it finished.
+    ModalRun run(window);
+    const int result = run.start();
+    if (savedResult)
+        *savedResult = run.savedResult();
+    run.release();
     return result;
 }
 
